The screenshot test accepts any file with the letters PNG in its signature, so a picture cut off right after the signature, or one with zero width or height, still passes. Have it also require a non-zero width and height for both screenshots, and the same size for the two.

The present check reads eight bytes of each screenshot into `sig` and compares bytes 1 to 3 with "PNG". That catches a missing file or a wrong format, but says nothing about the picture itself. A writer that stops after the signature, or one that is handed a zero-sized image, gets through.

The header already holds what is needed. In a PNG file the IHDR chunk comes first, with the width in bytes 16 to 19 and the height in bytes 20 to 23, high byte first. A small `PngSize` helper next to `Events` can read those 24 bytes with a plain `std::ifstream`. Decoding the whole picture would prove more, but it needs an image library, which is too much for this test. I also don't want to expect a fixed resolution, because that would tie the test to a default window size that it is not about. Two pictures of equal size is a safer demand, since both probably come from one run with nothing in it that resizes the output.

When the file is missing or shorter than 24 bytes, the helper returns 0 for both numbers, so the greater-than-zero checks fail with the file name in the message. Those checks matter for the comparison of `a` and `b` too, because two unreadable files would compare equal as 0 by 0. The existing signature check stays, so the helper does not have to judge the format itself. The bytes are read as `unsigned char`, because a signed byte above 127 would spoil the number when it is combined with the others.

Take a file that holds just the eight signature bytes: today it passes, while with the size check `PngSize` gives 0 and 0 and both expectations fail. For a header with 00 00 05 00 and 00 00 02 D0 in the two fields, the helper gives 1280 and 720, and the file passes as it does now.

@@ -87,6 +87,20 @@
     for (const json& l : r.Lines())
         if (l.value("kind", "") == kind) out.push_back(l);
     return out;
+}
+
+// Width and height from the header of a PNG file; both are 0 when the file is missing or too short.
+std::pair<unsigned, unsigned> PngSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The IHDR chunk comes first and holds the two numbers, high byte first, in bytes 16 to 23.
+    unsigned char head[24] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {0, 0};
+    const auto number = [&head](int at) {
+        unsigned n = 0;
+        for (int i = at; i < at + 4; ++i) n = (n << 8) | head[i];
+        return n;
+    };
+    return {number(16), number(20)};
 }
 
 TEST(SimArguments, BadArgumentsExitTwoWithAOneLineMessage) {
@@ -204,7 +218,12 @@
         in.read(sig, 8);
         // A PNG file has these three letters in bytes 1 to 3 of its signature.
         EXPECT_EQ(std::string(sig + 1, 3), "PNG") << f;
-    }
+        const auto [width, height] = PngSize(f);
+        EXPECT_GT(width, 0u) << f;
+        EXPECT_GT(height, 0u) << f;
+    }
+    // Nothing resizes the picture between the two screenshots.
+    EXPECT_EQ(PngSize(a), PngSize(b));
 }
 
 TEST(SimLight, ScriptedTapsDriveTheLightThroughItsStates) {
